End of paper is recognised today only when the paper word of the printer's status reads exactly "0002". A printer can also answer and refuse a command with the result code for being out of paper while that word reads otherwise. The operator then gets no end-of-paper message, and if the return code is not 1 the analysis even passes as successful. Such a refusal should be reported as end of paper and make the analysis fail. The operator must still see the message once when both signs are present, and a status without a printer answer must not count as a refusal for paper.

The status check learns about end of paper from one place. It takes four characters from position 9 and reports `FimPapel` when they are exactly "0002". The result code, which sits in the four characters from position 17, is read afterwards and used to decide whether the command was refused. The result table has a code for this very condition, `epson::result::PaperOut`, with the value 0x0801, but at present that code only sets the refusal flag and leads to a refusal line in the debug log.

Take a status whose twenty characters are "00000000000000000801", with a return code of 1. The communication word is 0, so the printer answered. The paper word is "0000", so `FimPapel` is not reported. The operator sees `ErroExecucao`, while the log says the printer refused for lack of paper. With a return code of 0 the gap is wider, because none of the checks reports anything and `AnalisaRetorno` returns true for a command the printer refused. With the new check, both calls report `FimPapel`, and both return false, since the function's contract is to return true only when no error was found.

I keep the paper word as the first source and add the result code as a second one. Replacing the word would be wrong, because the paper can run out on a command that the printer still carried out, and then the result code may well be 0. Widening the accepted values of the paper word would be a guess, since the existing comment says that only "0002" means end of paper. The result code needs no guess, because its table already names the condition.

The order of the work matters more than it first seems. It would be tidier to convert both words at the top and make a single decision about paper. However, `hexWord` raises a `ConversionError` for anything but four hexadecimal digits, and the handler reports a communication error. If the result were converted first, a status with "0002" in the paper word and a damaged result would lose its `FimPapel` report. I therefore leave the word's check where it is, before the result is converted, and remember its answer in `paperOut`. The result code is consulted later, and it reports only when the word has not already done so.

The second source has to respect the existing rule for refusals: the printer must have answered and the result must be nonzero. With communication word 2 and result 0x0801, the printer did not answer, so the result says nothing reliable about this command. Testing `refusedByPrinter` along with the code gives exactly that rule, and such a status still reports `ErroComunicacao` without adding `FimPapel`. The way the refusal flag is computed does not change, which matters because the receipt and payment code reads `lastCommandRefused()` before deciding whether to ask the printer what happened.

The test for communication values 2, 4 and 5 is written twice today, once for the error and once, negated, for `answered`. Since the new report also depends on whether the printer answered, I want a single definition of it. A small helper, `printerAnswered`, holds the three values, and `answered` is computed once, before the first report. The paper word gets a helper too, so that the comment about the exact text stays with the comparison. Both helpers give the same answers as the expressions they replace.

I place the new report just before the debug line that names the refusal. For a return code of 1 the sequence is then `ErroExecucao`, `FimPapel` and the refusal line, which is the same sequence that results when the paper word itself signals end of paper. The refusal line is still written for 0x0801, because its condition excludes only `PaymentTaken`. The comment above it says that the operator's texts do not tell one refusal from another, and that needs an exception for end of paper. The comment at the top should also say that this error has two sources and is reported once.

A caller can notice two things: an additional `FimPapel` message, and a false result where a return code other than 1 used to give true for this refusal. The second follows from the first, because a reported error must not count as success. No new catalogue text is needed, as the key is already in use.

Tests should cover the result 0801 with paper word "0000", once with return code 1 and once with 0, expecting `FimPapel`, a false result and a set refusal flag. A status with both "0002" and 0801 should give the message once. Communication word 2 with 0801 should give no paper message and leave the flag false. Paper word "0002" with a malformed result should still give `FimPapel` before the conversion error.

@@ -5,6 +5,9 @@
  * unlock flag set. Any conversion failure, including an unbound status entry point, reports a
  * communication error. It also leaves the refusal flag false, because the flag is reset before the
  * status is read.
+ *
+ * End of paper has two sources: the paper word of the status, and the result code of a refusal.
+ * When both name it, it is still reported once.
  */
 #include "core/return_analysis.h"
 
@@ -22,6 +25,25 @@
 namespace {
 // Reset at the start of every AnalisaRetorno, so it only ever describes the latest analysis.
 bool refusedByPrinter = false;
+
+// Whether the communication word, characters 5-8 of the status, says that the printer answered:
+// 2, 4 and 5 mean it did not.
+bool printerAnswered(unsigned communication) {
+    switch (communication) {
+    case 2:
+    case 4:
+    case 5:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Whether the paper word, characters 9-12 of the status, says end of paper. It is compared as
+// text, so only the exact digits "0002" do.
+bool paperWordSaysOut(const std::string &status) {
+    return copyText(status, 9, 4) == "0002";
+}
 
 // A code the result table does not know is logged with a fixed "unknown code" text.
 std::string refusalLogLine(const std::string &code, unsigned value) {
@@ -52,14 +74,12 @@
         epson().EPSON_Obter_Estado_Impressora(status.data());
         const std::string st = status.text();
 
-        // Characters 5-8 hold the communication word, where 2, 4 and 5 mean the printer did not
-        // answer.
-        const int communication = hexWord(copyText(st, 5, 4));
-        if (communication == 2 || communication == 4 || communication == 5)
-            report("ErroComunicacao");
+        const bool answered = printerAnswered(hexWord(copyText(st, 5, 4)));
+        if (!answered) report("ErroComunicacao");
         if (returnCode == 1) report("ErroExecucao");
-        // Characters 9-12 are compared as text, so only the exact digits "0002" mean end of paper.
-        if (copyText(st, 9, 4) == "0002") report("FimPapel");
+        // Reported before the result code is converted, so that a broken code does not hide it.
+        const bool paperOut = paperWordSaysOut(st);
+        if (paperOut) report("FimPapel");
         // The code is upper-cased so the logged text reads the same whichever case the printer
         // used.
         const std::string resultText = upper(copyText(st, 17, 4));
@@ -68,11 +88,15 @@
             logDebug("ERRO!!! Meio de pagamento ja definido");
             verdict = false;
         }
-        const bool answered = communication != 2 && communication != 4 && communication != 5;
         // A refusal needs an answer and a nonzero result. Communication 0 with result 0x0101 is
         // refused; communication 2 is never refused, whatever the result.
         refusedByPrinter = answered && result != 0;
-        // The operator's texts above do not tell one refusal from another; the log names it.
+        // The printer may refuse for want of paper while its paper word says otherwise. Without an
+        // answer the result code is not trusted, and a paper word that already told is enough.
+        if (refusedByPrinter && result == epson::result::PaperOut && !paperOut)
+            report("FimPapel");
+        // Apart from end of paper, the operator's texts above do not tell one refusal from
+        // another; the log names it.
         if (refusedByPrinter && result != epson::result::PaymentTaken)
             logDebug(refusalLogLine(resultText, result));
     } catch (const std::exception &) {
